The only way to judge the drawn eyebrow and eyelash sets is to write the template files and open them in the program one by one. Eyebrows and lower lashes are also stored along their straight chord, so a file does not show how they look in place.

Let `make_eyebrows --sheet OUTPUT_FILE` write one portable pixmap instead. It should show every set of the template list as a left and right pair, enlarged on a skin tone, placed on a lid or brow curve and numbered from 0 by list position. The template files must come out unchanged.

Today the tool does one thing: given a folder, it walks over `EyebrowTemplateSets()`, draws each picture and hands it to `SaveTemplateFile`. The results are template files, a two-page TIFF behind the two bytes "Qv", which an ordinary image viewer will probably not open. Anyone who changes a style therefore has to go through the eyebrow tool, one list item after another, to see the effect.

Opening the files directly would not help much either. The comment in `drawBrow` says that the picture's curve is its straight chord and that the user's curve alone bends the brow. The brow is drawn only with what its arch adds to the tool's first curve. Lower lashes are also drawn straight, while upper lashes already sit on the lid curve.

A concrete case shows how misleading that is. With an `Arch` of 0.55 and a chord of 60, the control point in `drawBrow` is (15, 6.75), and y points down. Halfway along the chord the curve parameter is about 0.618, so the centre line lies about 3.2 pixels below the chord. The stored brow sags, although it is meant to arch gently once it is placed.

The sheet has to undo that, so it bends the drawing before it rasterises it. The strokes are still vectors at that point. Each point can move to its place on the first curve, keeping its distance from the chord along the curve's normal. For the brow above, the middle of the centre line moves from 3.2 below the chord to about 3.9 above it, which is the shape the style describes. Warping finished pixels would need a resampler and would blur the hairs.

To bend a point I need the curve parameter for a given chord position. `drawBrow` has a closed form for this in its own code, but only for a control point a quarter of the way along. The lid's control point is halfway along. `parameterAt` solves the quadratic for any control point between the ends. For the lid it reduces to the chord share itself, and for the brow at half the chord it gives the same 0.618. I leave the expression in `drawBrow` alone, because rounding it differently could alter the files.

Hairs can reach past the ends of the chord, where the quadratic may have no real root. `bent` therefore clamps the chord position to 0..`Length` and carries the rest straight on along the end tangent. A tail hair then continues in the direction of the curve and no square root of a negative number can arise.

The first curves' control points now matter in two places, so they get one definition each, `firstBrowControl` and `firstLidControl`, and the drawing code reads them from there. The values stay exactly the same. The lid expression is the same one. For the brow, multiplying by 60 and dividing by 4 rounds the same as multiplying by 15, since the two products differ only by a power of two. For lower lashes these lines give no first control point, so the sheet turns the upper lid's curve over. That makes a plausible eye shape, but it is probably not exactly where the tool puts its lower curve, and the comment in the code says what is used.

Drawing and rasterising are tied together in `drawPicture`, which seeds the generator, builds the strokes and returns pixels. I split off `drawPart`, which seeds and returns the `TDrawing`. The seed used `FilePosition / 2`, and that quotient is precisely the part: 0 for the brow or the upper lashes, 1 for the lower ones. `drawPicture` passes the same quotient on, so both outputs draw the same hairs from the same seeds.

Shared pictures need care. The main loop skips a name that is already written, so a file used by two sets holds the first set's picture. If the sheet drew every set from its own index, it would show a picture that no file contains. I move that rule into `distinctPictures`, which keeps the list order, and both modes use it. The template mode writes its entries, and the sheet looks each file name up and draws the entry it finds.

Painting the sheet makes one cost in `paintStroke` noticeable. For every stroke it allocates and scans a coverage buffer as large as the canvas. A sheet cell is 552 by 162 pixels, which is 89,424 doubles for each of several hundred hairs. I limit the buffer to the stroke's own box. A stroke of width 2 from (100, 50) to (120, 60) then needs columns 98 to 122 and rows 48 to 62, which is 375 cells.

That change also touches the template output, so it must give identical results. The box uses the widest point of the stroke and the outermost coordinates, so it contains every segment's own bounds after the same clipping. Pixels outside it had zero coverage and were already skipped by the `a <= 0` test. The blending formulas and the order of strokes stay the same.

For the output format I take a binary portable pixmap. It needs only a short header and RGB rows, so the standard library is enough. The layer class can save an image by file extension, but using it here might pull more of the engine into this small tool, and I would have to check the link first. `savePixmap` swaps the buffer's B, G, R order, creates the parent folder as the folder mode creates its own, and throws when the stream has failed, so the existing handler prints the reason and returns 1.

On the command line, one folder argument works as before. `--sheet` needs a file name after it. Given alone, it now prints the usage and returns 2, whereas today it would create a folder of that name. The usage text gains a second line. The three marker pixels are left out of the sheet because they serve the painter and would only distract the viewer.

A check of this work should first write the templates to two folders, one with the tool as it is and one with the new tool, and compare every file byte for byte. That covers the bounded coverage buffer, the named control points and the split of `drawPicture` together. For the sheet, 33 sets in three columns should give a 1656 by 1782 pixmap, and two runs should give the same bytes. `--sheet` without a file should return 2 and leave no folder behind.

@@ -12,14 +12,24 @@
 // bent at first. Right pictures are the mirror images of left ones. Each set has its own
 // thickness, density, arch, hair length and colour. The output depends only on the fixed
 // seeds, so running the tool again gives the same files.
+//
+//   make_eyebrows --sheet eyebrows.ppm
+//
+// writes no template file but one portable pixmap to look the sets over: every set of the
+// list as a left and right pair, enlarged on a skin tone, without the marker pixels, and
+// numbered from 0 by its place in the list. Eyebrows and lower lashes are bent there, as
+// they will be on a photo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Bmp2Tiff.h"
@@ -91,6 +101,22 @@
 }
 TVec bezierTangent(double Length, TVec Control, double t) {
     return normalised(Control * (2 * (1 - 2 * t)) + TVec{Length, 0} * (2 * t));
+}
+
+// The parameter at which that curve passes the chord position x (0..Length), for a control
+// point that lies between the ends of the chord.
+double parameterAt(double Length, TVec Control, double x) {
+    const double u = x / Length, c = Control.X / Length;
+    return u / (c + std::sqrt(c * c + (1 - 2 * c) * u));
+}
+
+// The control points of the curves the eyebrow tool first places, for a chord of Length:
+// the brow's and the upper lid's.
+TVec firstBrowControl(double Length) {
+    return {Length / 4, -Length / 4};
+}
+TVec firstLidControl(double Length) {
+    return {Length / 2, -Length / 3};
 }
 
 // A strand from Root along Direction, turning by Curl radians over its length and
@@ -157,7 +183,8 @@
     // curve has its control point a quarter of the chord from the outer end and a quarter
     // of its length above it; the brow is drawn with what its arch adds to that curve's.
     out.Blue = {L + 3, 0};
-    const TVec control{L / 4, -(Style.Arch - 1) * L / 4};
+    const TVec first = firstBrowControl(L);
+    const TVec control{first.X, (Style.Arch - 1) * first.Y};
     // u = 0 at the outer (red) end, 1 at the inner (green) end.
     const auto tOf = [](double u) { return (-1 + std::sqrt(1 + 8 * u)) / 2; };
     const auto centre = [&](double u) { return bezier(L, control, tOf(u)); };
@@ -233,7 +260,7 @@
     // The upper lid is drawn on the tool's first curve, whose control point lies halfway
     // along, a third of the chord above it. The short lower lashes are drawn along the
     // straight chord (blue on it, beyond the inner end) and bent by the user's curve.
-    out.Blue = Upper ? TVec{L / 2, -L / 3} : TVec{L + 3, 0};
+    out.Blue = Upper ? firstLidControl(L) : TVec{L + 3, 0};
     const TVec control = Upper ? out.Blue : TVec{L / 2, 0};
 
     for (double t = 0; t <= 1.0; t += 0.5 / L) {
@@ -290,7 +317,20 @@
 // Coverage of each pixel is the stroke's widest reach over it, so a stroke never darkens
 // itself where its segments meet; the stroke then goes over the canvas.
 void paintStroke(TCanvas& Canvas, const TStroke& S, TVec Offset) {
-    std::vector<double> coverage(size_t(Canvas.W * Canvas.H), 0.0);
+    if (S.Points.size() < 2) return;
+    // Only the stroke's own box of pixels is kept; it holds the box of every segment.
+    const auto byX = [](TVec a, TVec b) { return a.X < b.X; };
+    const auto byY = [](TVec a, TVec b) { return a.Y < b.Y; };
+    const auto [west, east] = std::minmax_element(S.Points.begin(), S.Points.end(), byX);
+    const auto [north, south] = std::minmax_element(S.Points.begin(), S.Points.end(), byY);
+    const double widest = *std::max_element(S.Widths.begin(), S.Widths.end()) / 2 + 1;
+    const int left = std::max(0, int(std::floor(west->X + Offset.X - widest)));
+    const int right = std::min(Canvas.W - 1, int(std::ceil(east->X + Offset.X + widest)));
+    const int top = std::max(0, int(std::floor(north->Y + Offset.Y - widest)));
+    const int bottom = std::min(Canvas.H - 1, int(std::ceil(south->Y + Offset.Y + widest)));
+    if (left > right || top > bottom) return;
+    const int boxWidth = right - left + 1;
+    std::vector<double> coverage(size_t(boxWidth * (bottom - top + 1)), 0.0);
     for (size_t k = 0; k + 1 < S.Points.size(); ++k) {
         const TVec a = S.Points[k] + Offset, b = S.Points[k + 1] + Offset;
         const double reach = std::max(S.Widths[k], S.Widths[k + 1]) / 2 + 1;
@@ -306,18 +346,20 @@
                 // Thin strands cover less of a pixel rather than shrinking below it.
                 const double c =
                     std::min(1.0, half * 2) * std::clamp(std::max(half, 0.5) + 0.5 - d, 0.0, 1.0);
-                double& cell = coverage[size_t(y * Canvas.W + x)];
+                double& cell = coverage[size_t((y - top) * boxWidth + x - left)];
                 cell = std::max(cell, c);
             }
     }
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        const double a = coverage[i] * S.Opacity;
-        if (a <= 0) continue;
-        Canvas.R[i] = S.Colour.R * a + Canvas.R[i] * (1 - a);
-        Canvas.G[i] = S.Colour.G * a + Canvas.G[i] * (1 - a);
-        Canvas.B[i] = S.Colour.B * a + Canvas.B[i] * (1 - a);
-        Canvas.A[i] = a + Canvas.A[i] * (1 - a);
-    }
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double a = coverage[size_t((y - top) * boxWidth + x - left)] * S.Opacity;
+            if (a <= 0) continue;
+            const size_t i = size_t(y * Canvas.W + x);
+            Canvas.R[i] = S.Colour.R * a + Canvas.R[i] * (1 - a);
+            Canvas.G[i] = S.Colour.G * a + Canvas.G[i] * (1 - a);
+            Canvas.B[i] = S.Colour.B * a + Canvas.B[i] * (1 - a);
+            Canvas.A[i] = a + Canvas.A[i] * (1 - a);
+        }
 }
 
 uint8_t toByte(double v) {
@@ -420,9 +462,10 @@
     return {12 + 3 * (i % 3), 0.13 + 0.03 * (i % 2), 0.6, 0.35, 0.1, 0.1, 0.5 + 0.1 * (i % 2), kLashColour};
 }
 
-// The picture of one file of set Index (its FilePosition-th file).
-tessel::ImageBuffer drawPicture(const tessel::TEyebrowTemplateSet& Set, int Index, int FilePosition) {
-    random().seed(0xB20u * 1000 + uint64_t(Index) * 10 + uint64_t(FilePosition / 2));
+// The strokes of a left picture of set Index: Part 0 is the eyebrow or the upper lashes,
+// Part 1 the lower lashes.
+TDrawing drawPart(const tessel::TEyebrowTemplateSet& Set, int Index, int Part) {
+    random().seed(0xB20u * 1000 + uint64_t(Index) * 10 + uint64_t(Part));
     TDrawing drawing;
     switch (Set.Kind) {
     case TEyebrowKind::MaleEyebrows:
@@ -432,37 +475,183 @@
         drawing = drawBrow(femaleStyle(Index - 21));
         break;
     case TEyebrowKind::Eyelashes:
-        drawing = FilePosition < 2 ? drawLashes(upperLashStyle(Index), true)
-                                   : drawLashes(lowerLashStyle(Index), false);
+        drawing = Part == 0 ? drawLashes(upperLashStyle(Index), true)
+                            : drawLashes(lowerLashStyle(Index), false);
         break;
     }
-    const tessel::ImageBuffer left = render(drawing);
+    return drawing;
+}
+
+// The picture of one file of set Index (its FilePosition-th file).
+tessel::ImageBuffer drawPicture(const tessel::TEyebrowTemplateSet& Set, int Index, int FilePosition) {
+    const tessel::ImageBuffer left = render(drawPart(Set, Index, FilePosition / 2));
     return FilePosition % 2 == 0 ? left : mirrored(left);
 }
 
+// A template file and the picture it holds: the FilePosition-th one of set Index.
+struct TPicture {
+    std::string Name;
+    int Index = 0;
+    int FilePosition = 0;
+};
+
+const TPicture* pictureNamed(const std::vector<TPicture>& Pictures, std::string_view Name) {
+    for (const TPicture& picture : Pictures)
+        if (picture.Name == Name) return &picture;
+    return nullptr;
+}
+
+// The files of all sets in the order of the list, each once: a picture shared by two sets
+// is the first set's.
+std::vector<TPicture> distinctPictures(std::span<const tessel::TEyebrowTemplateSet> Sets) {
+    std::vector<TPicture> out;
+    for (size_t index = 0; index < Sets.size(); ++index) {
+        const auto names = Sets[index].Pictures();
+        for (size_t position = 0; position < names.size(); ++position)
+            if (!pictureNamed(out, names[position]))
+                out.push_back({std::string(names[position]), int(index), int(position)});
+    }
+    return out;
+}
+
+// ---- the preview sheet ----
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetScale = 3; // sheet pixels per picture pixel
+// One set's cell, in picture pixels.
+constexpr int kCellWidth = 184;
+constexpr int kCellHeight = 54;
+constexpr int kChordHeight = 35; // from the cell's top down to the chords
+constexpr int kInnerGap = 18;    // from the cell's middle line to the inner ends
+
+const TColour kSkinColour{224, 182, 156};
+
+// The digits 0..9, three dots across and five down, the top left dot in the highest of 15 bits.
+constexpr int kDigits[10] = {0b111101101101111, 0b010110010010111, 0b111001111100111, 0b111001111001111,
+                             0b101101111001001, 0b111100111001111, 0b111100111101111, 0b111001001001001,
+                             0b111101111101111, 0b111101111001111};
+
+// A drawing made along its straight chord, bent onto the curve over Control: every point
+// keeps its distance from the chord; what reaches past an end goes straight on from there.
+TDrawing bent(TDrawing D, TVec Control) {
+    for (TStroke& s : D.Strokes)
+        for (TVec& p : s.Points) {
+            const double x = std::clamp(p.X, 0.0, D.Length);
+            const double t = parameterAt(D.Length, Control, x);
+            const TVec along = bezierTangent(D.Length, Control, t);
+            const TVec down{-along.Y, along.X};
+            p = bezier(D.Length, Control, t) + along * (p.X - x) + down * p.Y;
+        }
+    D.Blue = Control;
+    return D;
+}
+
+// A part as it looks in place: brows on the tool's first curve, lower lashes on the upper
+// lid's curve turned over; upper lashes are drawn on their curve already.
+TDrawing placedPart(const tessel::TEyebrowTemplateSet& Set, int Index, int Part) {
+    const TDrawing drawing = drawPart(Set, Index, Part);
+    if (Set.Kind != TEyebrowKind::Eyelashes) return bent(drawing, firstBrowControl(drawing.Length));
+    if (Part == 0) return drawing;
+    const TVec lid = firstLidControl(drawing.Length);
+    return bent(drawing, {lid.X, -lid.Y});
+}
+
+// Paints a drawing enlarged into its half of a cell, the inner end toward the middle line.
+void paintHalf(TCanvas& Cell, const TDrawing& D, bool Right) {
+    for (TStroke s : D.Strokes) {
+        for (TVec& p : s.Points) {
+            const double outward = kInnerGap + D.Length - p.X;
+            p = TVec{kCellWidth / 2.0 + (Right ? outward : -outward), kChordHeight + p.Y} * kSheetScale;
+        }
+        for (double& w : s.Widths)
+            w *= kSheetScale;
+        paintStroke(Cell, s, {0, 0});
+    }
+}
+
+void drawNumber(tessel::ImageBuffer& Sheet, int Left, int Top, int Number) {
+    for (const char digit : std::to_string(Number)) {
+        for (int y = 0; y < 5 * kSheetScale; ++y)
+            for (int x = 0; x < 3 * kSheetScale; ++x) {
+                const int bit = 14 - (y / kSheetScale * 3 + x / kSheetScale);
+                if ((kDigits[digit - '0'] >> bit) & 1)
+                    std::fill_n(Sheet.row(Top + y) + 3 * (Left + x), 3, uint8_t(40));
+            }
+        Left += 4 * kSheetScale;
+    }
+}
+
+// All sets in the order of the list, row by row, each with the pictures its files hold.
+tessel::ImageBuffer drawSheet(std::span<const tessel::TEyebrowTemplateSet> Sets) {
+    const std::vector<TPicture> pictures = distinctPictures(Sets);
+    constexpr int w = kCellWidth * kSheetScale, h = kCellHeight * kSheetScale;
+    const int count = int(Sets.size()), rows = (count + kSheetColumns - 1) / kSheetColumns;
+    tessel::ImageBuffer sheet(kSheetColumns * w, rows * h);
+    for (int index = 0; index < rows * kSheetColumns; ++index) {
+        TCanvas cell(w, h); // stays bare skin past the last set
+        if (index < count)
+            for (const std::string_view name : Sets[size_t(index)].Pictures()) {
+                const TPicture& picture = *pictureNamed(pictures, name);
+                const auto& set = Sets[size_t(picture.Index)];
+                paintHalf(cell, placedPart(set, picture.Index, picture.FilePosition / 2),
+                          picture.FilePosition % 2 != 0);
+            }
+        const int left = index % kSheetColumns * w, top = index / kSheetColumns * h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y * w + x);
+                const double bare = 1 - cell.A[i];
+                uint8_t* p = sheet.row(top + y) + 3 * (left + x);
+                p[0] = toByte(cell.B[i] + kSkinColour.B * bare);
+                p[1] = toByte(cell.G[i] + kSkinColour.G * bare);
+                p[2] = toByte(cell.R[i] + kSkinColour.R * bare);
+            }
+        if (index < count) drawNumber(sheet, left + 8, top + 8, index);
+    }
+    return sheet;
+}
+
+// Writes the image as a binary portable pixmap (R, G, B rows), without its alpha.
+void savePixmap(const std::filesystem::path& FileName, const tessel::ImageBuffer& Image) {
+    if (FileName.has_parent_path()) std::filesystem::create_directories(FileName.parent_path());
+    std::ofstream out(FileName, std::ios::binary);
+    out << "P6\n" << Image.width() << ' ' << Image.height() << "\n255\n";
+    std::vector<char> row(Image.stride());
+    for (int y = 0; y < Image.height(); ++y) {
+        const uint8_t* p = Image.row(y);
+        for (size_t x = 0; x < row.size(); x += 3)
+            row[x] = char(p[x + 2]), row[x + 1] = char(p[x + 1]), row[x + 2] = char(p[x]);
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + FileName.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_eyebrows OUTPUT_FOLDER\n");
+    const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_eyebrows OUTPUT_FOLDER\n"
+                             "       make_eyebrows --sheet OUTPUT_FILE\n");
         return 2;
     }
     try {
+        const auto sets = tessel::EyebrowTemplateSets();
+        if (sheet) {
+            savePixmap(argv[2], drawSheet(sets));
+            std::printf("make_eyebrows: %zu sets on %s\n", sets.size(), argv[2]);
+            return 0;
+        }
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        const auto sets = tessel::EyebrowTemplateSets();
-        std::map<std::string, bool> written;
-        for (size_t index = 0; index < sets.size(); ++index) {
-            const auto pictures = sets[index].Pictures();
-            for (size_t position = 0; position < pictures.size(); ++position) {
-                const std::string name(pictures[position]);
-                if (written[name]) continue; // a picture shared by two sets is the first set's
-                written[name] = true;
-                const tessel::ImageBuffer image = drawPicture(sets[index], int(index), int(position));
-                tessel::SaveTemplateFile(folder / name, image, thumbnail(image));
-            }
-        }
-        std::printf("make_eyebrows: %zu pictures in %s\n", written.size(), folder.c_str());
+        const std::vector<TPicture> pictures = distinctPictures(sets);
+        for (const TPicture& picture : pictures) {
+            const tessel::ImageBuffer image =
+                drawPicture(sets[size_t(picture.Index)], picture.Index, picture.FilePosition);
+            tessel::SaveTemplateFile(folder / picture.Name, image, thumbnail(image));
+        }
+        std::printf("make_eyebrows: %zu pictures in %s\n", pictures.size(), folder.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_eyebrows: %s\n", e.what());
         return 1;
